The minimise bar is ten pixels wide while the restore and maximise outlines span eleven columns, and all three glyphs are placed half a pixel left of their cell's centre. They should share one width and sit exactly centred, so the window buttons line up.

Restore, Minimise and Maximise each start at `c.center().x() - 5.5` and extend 10 units to the right. That offset suits a shape 11 units wide, so a 10-unit extent ends one unit short. For the two outlines the extent runs between stroke centres, and a one-pixel pen makes it eleven columns. For the `fillRect` in Minimise it is the whole area, so the bar really is one column narrower.

The frame image is 25 pixels wide, so the cell centre is 12.5 and `x` is 7.0. The bar then fills 7 to 17, which is columns 7 to 16, with seven empty columns on its left and eight on its right. The maximise square runs from 7.0 to 17.0, so its vertical strokes lie on pixel edges, although the comment promises pixel centres and the vertical coordinates do use a half-pixel offset. Which column lights up is therefore left to the painter's rounding.

I want the width stated once, as eleven columns, with the left edge derived from it. Fills start on that edge and take the full width, while outlines start half a pixel further in and span one unit less. The bar then fills 7 to 18, which is columns 7 to 17 with seven free on each side, and the square runs from 7.5 to 17.5, centred on 12.5. Only widening the bar to 11 would fix the most visible fault, but it would leave the outlines on pixel edges and the same offset repeated in three functions.

The outlines probably keep the columns they light today, since rounding already seems to treat half-pixel coordinates that way vertically; that is worth checking on a rendered image. The exact centring relies on an odd image width, which 25 satisfies. A test should render the frame image and pin the first and last coloured column of the minimise and maximise glyphs at 7 and 17 in all four variants. Rows and colours stay as they are.

@@ -31,10 +31,19 @@
     }
 }
 
-// Glyph shapes, centred in their cell; rectangles are drawn on pixel centres.
+// Columns covered by a frame glyph; odd, like the image width, so it centres exactly.
+constexpr int kFrameGlyphWidth = 11;
+
+// Left edge of the first of those columns. Fills start here, outlines half a pixel further in.
+qreal FrameGlyphLeft(const QRectF &c)
+{
+    return c.center().x() - kFrameGlyphWidth / 2.0;
+}
+
+// Glyph shapes, centred in their cell; outlines are drawn on pixel centres.
 void Restore(QPainter &p, const QRectF &c)
 {
-    const qreal x = c.center().x() - 5.5;
+    const qreal x = FrameGlyphLeft(c) + 0.5;
     const qreal y = c.top() + 3.5;
     // back square, only the part not hidden by the front one
     p.drawLine(QPointF(x + 3, y), QPointF(x + 10, y));
@@ -50,14 +59,13 @@
 
 void Minimise(QPainter &p, const QRectF &c)
 {
-    const qreal x = c.center().x() - 5.5;
-    p.fillRect(QRectF(x, c.top() + 10, 10, 2), p.pen().color());
+    p.fillRect(QRectF(FrameGlyphLeft(c), c.top() + 10, kFrameGlyphWidth, 2), p.pen().color());
 }
 
 void Maximise(QPainter &p, const QRectF &c)
 {
-    const qreal x = c.center().x() - 5.5;
-    const QRectF square(x, c.top() + 2.5, 10, 9);
+    const qreal x = FrameGlyphLeft(c) + 0.5;
+    const QRectF square(x, c.top() + 2.5, kFrameGlyphWidth - 1, 9);
     p.drawRect(square);
     p.drawLine(QPointF(square.left(), square.top() + 1), QPointF(square.right(), square.top() + 1));
 }
